When the version requests in the helper flood tests miss their limit, the failure message cannot say why. A request that the helper refuses or drops at once, or answers with an unexpected text, is recorded as 1000 ms, exactly like a request that gets no reply within 1 s, and root's test even labels that value "no answer within 1 s". I want both version tests, root's and the registered user's, to tell how many requests ended in each way, in the failure message and in the recorded test properties. The limits, the pass conditions and the existing timing figures must stay as they are.

TimedVersionRequest returns an optional duration, so it has one way to say that a request succeeded and one way to say that it did not. The reply handler leaves text empty when the event is an error, and the function then compares the future's value with "1.0.3". A timeout of wait_for, an error event and a reply with some other text all end in the same std::nullopt.

Both callers turn that std::nullopt into 1000.0. In root's test the failure message then explains the figure as "1000: no answer within 1 s", which is wrong whenever an answer or an error did arrive. In the registered user's test the wording is "no version within 1 s", which is literally true but still hides the reason.

The difference matters because these tests run against a helper that another user floods with connections. A helper that is too slow points at how its loop shares its attention. A helper that drops or refuses a legitimate client points at how it accepts and limits connections. Whoever reads a failed run should not have to reproduce it under a debugger just to learn which of the two happened.

The information already exists at the point where it is thrown away. ConnectionEvent carries a ConnectionError, which separates Invalid, Interrupted and TerminationImminent, and SendWithReply promises exactly one reply call for each request. I therefore only need to classify the event inside the handler and carry the result onwards, instead of reducing it to an empty string.

I introduce an Outcome with six values: the version came, another reply came, the three connection errors, and no reply at all. The first five come from OutcomeOf, which looks at the event. The last one is the default of a VersionRequest, and it stays in place when wait_for runs out. Reusing ConnectionError directly would not be enough, because it has no value for a wrong text or for silence.

A VersionRequest also holds the time taken, with a default of one second. The function replaces that default only when the outcome is the version. This keeps today's convention that a request without a version weighs 1000 ms, so the median and the maximum mean what they mean now. I considered storing the real time of a failed request, but a refusal after 1 ms would then lower the median and make a broken helper look fast.

Take a helper that drops a connection after 2 ms. At present the handler sets an empty text, the comparison with "1.0.3" fails, and the list receives 1000.0 with nothing else. With the new code the request has the outcome Interrupted and keeps its one second, so the list still receives 1000 ms, but the summary also counts one interrupted request. With 97 good requests and three like this one, the message contains "97 version, 3 interrupted".

Now take a version that arrives after 12 ms. Today it is stored as 12.0 and counts as in time. Under the new code its outcome is Version, its time is 12 ms, and it counts as in time as well. A version that arrives after 45 ms misses the limit of 30 ms in both cases, but it now appears among the "version" outcomes, which tells the reader that the helper was slow and not unwilling.

The registered user's requests are made in a forked child, which sends one double per request through a pipe. The outcome has to cross the same pipe, so the child writes the whole VersionRequest and the parent reads it at the same size. The struct holds a duration and an enum, so it can be copied byte for byte, and both ends are the same program image. Each record is far below the size up to which a pipe write is atomic, so the parent's single read per record remains sound.

Sending a text through the pipe would be the obvious alternative, but it needs framing or a fixed buffer, and the parent would have to parse it. An enum with an array of names next to it is simpler. The names stand in the same order as the enumerators, and the array's size also sets the number of counters in LatencySummary, so the two cannot differ in length.

Summarise takes over the counting for both tests. It now receives the requests, counts each outcome, and counts a request as in time only when the version came and the time is within the limit. The explicit test of the outcome does not alter any result at the limit of 30 ms, since a request without a version carries 1000 ms, but it keeps the count right if someone later passes a limit above one second. An empty list still gives an empty summary.

Root's test has its own copy of the counting, sorting and median code. If I left it there, I would have to build the outcome count a second time, so it now collects its 100 requests and passes them to Summarise. Its comparison changes from a duration against 30 milliseconds to a double against 30.0, which decides the same way, including at exactly 30 ms. The threshold of 99 out of 100 and the check on the flood's connections do not move.

That threshold lets one request in a hundred fail without any message. For this reason I also record the counts as a test property named "outcomes" in both tests, so a passing run with "99 version, 1 invalid" leaves a trace in the test report. The existing properties median_ms and max_ms of the registered user's test keep their names and their meaning. I do not make a single refused or dropped request a failure, because today's checks deliberately accept one miss and nothing in this code says that a refusal under load can never happen.

What has to hold afterwards is mostly that the verdicts are the same as before: every request that counted as in time still does, and no other request does. The counts should add up to the number of requests made, which follows from each request increasing one counter. The failure wording can be checked by hand by lowering the limit for a moment. The std::optional include goes, because the changed functions no longer use it, and the standard headers for the array, the shared pointer and the strings are named directly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <grp.h>
-#include <optional>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,27 +40,60 @@
 constexpr int SlowStopsAllowed = 1;
 constexpr double StopLimitMs = 100;
 
-// The time a "GETVERSION" takes on a fresh connection, connecting
-// included (as the updater's version check counts it); nothing when no
-// version comes within 1 s.
-std::optional<Clock::duration> TimedVersionRequest()
+// What became of a version request. A helper that refuses or drops a client
+// under the flood has another fault than one that is slow to answer.
+enum class Outcome
+{
+    Version,     // the version came
+    OtherReply,  // a reply came, but not with the version
+    Invalid,     // the helper was missing or refused the connection
+    Interrupted, // the helper dropped the connection
+    Terminating, // the helper announced its end
+    NoReply      // nothing came within 1 s
+};
+
+// The outcomes' names for the failure message, in the order of Outcome.
+constexpr std::array<const char*, 6> OutcomeNames = {"version",     "other reply", "invalid",
+                                                     "interrupted", "terminating", "no reply"};
+
+struct VersionRequest
+{
+    Clock::duration taken = std::chrono::seconds(1); // until the version came; 1 s when none did
+    Outcome outcome = Outcome::NoReply;
+};
+
+Outcome OutcomeOf(const ConnectionEvent& e)
+{
+    if (e.error == ConnectionError::Invalid)
+        return Outcome::Invalid;
+    if (e.error == ConnectionError::Interrupted)
+        return Outcome::Interrupted;
+    if (e.IsError())
+        return Outcome::Terminating;
+    std::string text;
+    e.message.GetData("message", text);
+    return text == "1.0.3" ? Outcome::Version : Outcome::OtherReply;
+}
+
+// Makes a "GETVERSION" request on a fresh connection and waits up to 1 s
+// for its outcome. The time taken includes connecting (as the updater's
+// version check counts it).
+VersionRequest TimedVersionRequest()
 {
     const auto start = Clock::now();
     MessageConnection connection(Label, true);
     connection.Resume();
-    auto promise = std::make_shared<std::promise<std::string>>();
+    auto promise = std::make_shared<std::promise<Outcome>>();
     Message m;
     m.SetData("message", "GETVERSION");
-    connection.SendWithReply(m, [promise](const ConnectionEvent& e) {
-        std::string text;
-        if (!e.IsError())
-            e.message.GetData("message", text);
-        promise->set_value(text);
-    });
+    connection.SendWithReply(m, [promise](const ConnectionEvent& e) { promise->set_value(OutcomeOf(e)); });
     auto future = promise->get_future();
-    if (future.wait_for(std::chrono::seconds(1)) != std::future_status::ready || future.get() != "1.0.3")
-        return std::nullopt;
-    return Clock::now() - start;
+    VersionRequest request;
+    if (future.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+        request.outcome = future.get();
+    if (request.outcome == Outcome::Version)
+        request.taken = Clock::now() - start;
+    return request;
 }
 
 double Milliseconds(Clock::duration d)
@@ -65,10 +101,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The times in ms of `tries` version requests made one after the other by a
-// process of `uid`, 1000 for each that got no version within 1 s; empty
-// when that process could not take the user id.
-std::vector<double> TimedVersionRequestsAs(uid_t uid, int tries)
+// `tries` version requests made one after the other by a process of `uid`;
+// empty when that process could not take the user id.
+std::vector<VersionRequest> TimedVersionRequestsAs(uid_t uid, int tries)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -83,38 +118,58 @@
             ::_exit(3);
         for (int i = 0; i < tries; ++i)
         {
-            const std::optional<Clock::duration> taken = TimedVersionRequest();
-            const double ms = taken ? Milliseconds(*taken) : 1000.0;
-            if (!Tolmera::WriteAll(out.Get(), reinterpret_cast<const char*>(&ms), sizeof(ms)))
+            const VersionRequest request = TimedVersionRequest();
+            if (!Tolmera::WriteAll(out.Get(), reinterpret_cast<const char*>(&request), sizeof(request)))
                 ::_exit(4);
         }
         ::_exit(0);
     }
     out.Reset();
-    std::vector<double> latencies;
-    double ms = 0;
-    while (::read(in.Get(), &ms, sizeof(ms)) == static_cast<ssize_t>(sizeof(ms)))
-        latencies.push_back(ms);
+    std::vector<VersionRequest> requests;
+    VersionRequest request;
+    while (::read(in.Get(), &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)))
+        requests.push_back(request);
     ::waitpid(child, nullptr, 0);
-    return latencies;
-}
-
-// How many of `latencies` are within `limit`, with the median and the
-// slowest for the failure message.
+    return requests;
+}
+
+// How many requests got the version within the limit, with the median and
+// the slowest in ms (1000 for a request without the version) and the number
+// of requests of each outcome for the failure message.
 struct LatencySummary
 {
     int inTime = 0;
     double median = 0;
     double slowest = 0;
-};
-
-LatencySummary Summarise(std::vector<double> latencies, double limit)
+    std::array<int, OutcomeNames.size()> outcomes{};
+};
+
+// The outcomes that occurred, each with its count: "97 version, 3 interrupted".
+std::string OutcomesOf(const LatencySummary& summary)
+{
+    std::string text;
+    for (std::size_t i = 0; i < summary.outcomes.size(); ++i)
+    {
+        if (summary.outcomes[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(summary.outcomes[i]) + " " + OutcomeNames[i];
+    }
+    return text;
+}
+
+LatencySummary Summarise(const std::vector<VersionRequest>& requests, double limit)
 {
     LatencySummary summary;
-    if (latencies.empty())
+    if (requests.empty())
         return summary;
-    summary.inTime =
-        static_cast<int>(std::count_if(latencies.begin(), latencies.end(), [limit](double ms) { return ms <= limit; }));
+    std::vector<double> latencies;
+    for (const VersionRequest& request : requests)
+    {
+        const double ms = Milliseconds(request.taken);
+        latencies.push_back(ms);
+        ++summary.outcomes[static_cast<std::size_t>(request.outcome)];
+        if (request.outcome == Outcome::Version && ms <= limit)
+            ++summary.inTime;
+    }
     std::sort(latencies.begin(), latencies.end());
     summary.median = latencies[latencies.size() / 2];
     summary.slowest = latencies.back();
@@ -156,22 +211,16 @@
 
 TEST_F(HelperFloodTest, RootIsAnsweredWithinTheVersionCheckTimeOut)
 {
-    const auto within = std::chrono::milliseconds(30);
     const unsigned long floodBefore = churn.Flood().Connections();
-    std::vector<double> latencies;
-    int inTime = 0;
+    std::vector<VersionRequest> requests;
     for (int i = 0; i < 100; ++i)
-    {
-        const std::optional<Clock::duration> taken = TimedVersionRequest();
-        latencies.push_back(taken ? Milliseconds(*taken) : 1000.0);
-        if (taken && *taken <= within)
-            ++inTime;
-    }
+        requests.push_back(TimedVersionRequest());
     const unsigned long floodConnections = churn.Flood().Connections() - floodBefore;
-    std::sort(latencies.begin(), latencies.end());
-    EXPECT_GE(inTime, 99) << "answered within 30 ms; median " << latencies[latencies.size() / 2] << " ms, max "
-                          << latencies.back() << " ms (1000: no answer within 1 s), meanwhile " << floodConnections
-                          << " connections of the flood";
+    const LatencySummary summary = Summarise(requests, 30.0);
+    RecordProperty("outcomes", OutcomesOf(summary));
+    EXPECT_GE(summary.inTime, 99) << "answered within 30 ms; median " << summary.median << " ms, max "
+                                  << summary.slowest << " ms (1000: no version), outcomes: " << OutcomesOf(summary)
+                                  << "; meanwhile " << floodConnections << " connections of the flood";
     // The flood went on all along.
     EXPECT_GT(floodConnections, 100u);
 }
@@ -206,15 +255,17 @@
 {
     const unsigned long floodBefore = churn.Flood().Connections();
     const auto start = Clock::now();
-    const std::vector<double> latencies = TimedVersionRequestsAs(RegisteredUser, 100);
+    const std::vector<VersionRequest> requests = TimedVersionRequestsAs(RegisteredUser, 100);
     const double seconds = Milliseconds(Clock::now() - start) / 1000;
     const unsigned long floodConnections = churn.Flood().Connections() - floodBefore;
-    ASSERT_EQ(latencies.size(), 100u) << "the registered user's process did not make its 100 requests";
-    const LatencySummary summary = Summarise(latencies, 30.0);
+    ASSERT_EQ(requests.size(), 100u) << "the registered user's process did not make its 100 requests";
+    const LatencySummary summary = Summarise(requests, 30.0);
     RecordProperty("median_ms", std::to_string(summary.median));
     RecordProperty("max_ms", std::to_string(summary.slowest));
+    RecordProperty("outcomes", OutcomesOf(summary));
     EXPECT_GE(summary.inTime, 99) << "answered within 30 ms; median " << summary.median << " ms, max "
-                                  << summary.slowest << " ms (1000: no version within 1 s), meanwhile "
+                                  << summary.slowest << " ms (1000: no version), outcomes: " << OutcomesOf(summary)
+                                  << "; meanwhile "
                                   << floodConnections << " connections of the flood in " << seconds << " s";
     // The flood went on all along, at its rate where it has one.
     const unsigned perSecond = GetParam().perSecond;
